Let a line of the opening book file carry a repeat count, written in front of its moves as in `128x e2e4 e7e5`, that has the effect of that many identical lines. Today the only way to make the computer favour a line is to copy it. Since the weights grow very slowly with the counts, a clear preference takes over a hundred copies, and the file becomes hard to maintain. A line that starts with such a count is ignored today. Lines without a count, the built-in book and the existing book functions must behave as before, and counts still stop at 65,535.

The book learns a preference only from repetition. `AddBookPositionEntry` sets a count of 1 for a move that is new in its position, and raises an existing count by one each time the move comes up again. `ReadBookAtStartup` passes each stripped line of the file to `ConvertLANBookLineToBookPositions` exactly once, so the number of copies in the file is the only control an author has.

The weight makes that control expensive to use. `BookCumulativeSums` computes log2(log2(count) + 1) + 1, which gives 1 for a count of 1, 2 for a count of 2, 3 for a count of 8 and 4 for a count of 128. That damping is deliberate, because `Book.h` says moves seen in many lines are weighted only slightly more, so I leave the formula alone. What is missing is a compact way to state a large count.

I choose the form `128x`, followed by a blank, at the start of the line. A bare number would be shorter, but it could be confused with a line number in somebody's book file, and those lines would silently gain weight. With the `x` required, a line starting with a plain `128` keeps its present treatment. The conversion stops at the first token that is not move-shaped, so a line starting with `128x` contributes nothing today and no working line changes its meaning.

The prefix belongs to the file format, so I parse it in the file loop and not in `ConvertLANBookLineToBookPositions`. That function is public, its documented contract is that a line ends at the first token that is not a move, and the book fuzzer calls it directly. Teaching it a new token would change what those callers get. The internal book goes through the same public function, so it stays as it is too.

The simplest implementation would call the public conversion `times` times from the loop. That is correct but wasteful, because it sets up the start position and replays all the moves again for each repetition, up to 65,535 times for a single line. I prefer to pass the number down and add it in one step, which needs a replay function and a counting function that both take `times`. The two public functions then become calls with 1, and their signatures and return value do not change.

One pass gives the same table as separate copies. The first copy decides which positions and moves find room, and later copies can only raise counts that already exist. If a line passes through the same position twice with the same move, each pass adds `times`, which is also what the copies would do. The existing limit becomes a minimum of `kBookMaxCount` and the sum. With `times` equal to 1 this is exactly the old rule: add one below the limit and stay put at it. The sum is computed as an `int`, so it cannot wrap before the limit is applied.

Take a file with the two lines `128x e2e4` and `d2d4`. Under the present code the first line is ignored, so the start position knows only d2d4, with a count of 1. Afterwards e2e4 has a count of 128 and d2d4 a count of 1. The cumulative sums are 4 and 5, so e2e4 holds four fifths of the total. Getting there today takes 128 copies of the e2e4 line.

The odd prefixes need definite answers. `70000x e2e4` is taken as 65,535, and limiting the value after each digit keeps even a very long number from overflowing. `0x e2e4` has no useful meaning, so the text stays untouched and the line is skipped, as it is now. The same goes for `128xe2e4` and for a number without the `x`. Leading spaces and tabs before the count are accepted, since the conversion is documented to work on tokens and its tests already begin a line with blanks.

One limit deserves a mention. `kBookLineLength` keeps 125 characters of a file line, and the count is part of that line. A prefix such as `128x ` takes the space of one move, so a line that already fills the limit loses its last move. I accept this, because raising the constant would change how existing long lines are read.

A test should write a small book file into a folder given to `SetProgramFolderForTest`, call `ReadBookAtStartup` and look at the entries. It should pin down that `128x` gives a count of 128 at each position of the line, that a plain copy of the same line brings it to 129, that an oversized count ends at 65,535, and that `0x` and a bare number add nothing. It should also confirm that `ConvertLANBookLineToBookPositions` still records nothing for a line with a prefix. The existing tests of single counts cover the two public functions.

@@ -1,5 +1,6 @@
 #include "Book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,28 @@
   return true;
 }
 
+// The repeat count a line of the book file may begin with: "128x e2e4 e7e5"
+// stands for 128 lines "e2e4 e7e5". Moves `line` past the count and returns
+// it, at most kBookMaxCount. Without a count of at least 1, an 'x' right
+// behind it and then a blank, `line` stays as it is and counts once.
+uint16_t TakeRepeatCount(const char*& line) {
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') ++p;
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = std::min<int>(kBookMaxCount, count * 10 + (*p - '0'));
+    ++p;
+  }
+  if (count == 0 || *p != 'x' || (p[1] != ' ' && p[1] != '\t')) return 1;
+  line = p + 1;
+  return static_cast<uint16_t>(count);
+}
+
+// ConvertLANBookLineToBookPositions and AddBookPositionEntry with each move
+// counted `times` times (at least 1) in one pass. Both return 0.
+int ReplayBookLine(const char* line, uint16_t times);
+int CountBookMove(const GameBoard& board, Move move, uint16_t times);
+
 void ReadInternalBook() {
   const char* countText = DataListNext();
   if (countText == nullptr) return;
@@ -103,12 +126,16 @@
   std::string line;
   while (ReadBookFileLine(file, line)) {
     StripLineEnd(line);
-    ConvertLANBookLineToBookPositions(line.c_str());
+    const char* moves = line.c_str();
+    const uint16_t times = TakeRepeatCount(moves);
+    ReplayBookLine(moves, times);
   }
   std::fclose(file);
 }
 
-int ConvertLANBookLineToBookPositions(const char* line) {
+namespace {
+
+int ReplayBookLine(const char* line, uint16_t times) {
   GameBoard scratch;
   SetupFromFEN(kStandardStartFEN, scratch);
   const char* p = line;
@@ -124,20 +151,20 @@
     // An illegal move ends the line before it is recorded or played:
     // playing it would leave the scratch position broken for the rest.
     if (!IsValidLegalMove(scratch, move)) return 0;
-    AddBookPositionEntry(scratch, move);
+    CountBookMove(scratch, move, times);
     MakeMove(scratch, move);
     SwapSides(scratch);
     p = end;
   }
 }
 
-int AddBookPositionEntry(const GameBoard& board, Move move) {
+int CountBookMove(const GameBoard& board, Move move, uint16_t times) {
   if (board.hashKey == 0) return 0;  // 0 marks an empty slot and cannot be stored
   BookPosition* entry = ProbeBook(board.hashKey);
   if (entry == nullptr) return 0;  // table full: the new position is dropped
   if (entry->key == 0) {
     entry->key = board.hashKey;
-    entry->counts[0] = 1;
+    entry->counts[0] = times;
     entry->fromSquares[0] = move.from;
     entry->toSquares[0] = move.to;
     entry->numMoves = 1;
@@ -145,18 +172,24 @@
   }
   for (int i = 0; i < entry->numMoves; ++i) {
     if (entry->fromSquares[i] == move.from && entry->toSquares[i] == move.to) {
-      if (entry->counts[i] < kBookMaxCount) ++entry->counts[i];
+      entry->counts[i] = static_cast<uint16_t>(std::min<int>(kBookMaxCount, entry->counts[i] + times));
       return 0;
     }
   }
   if (entry->numMoves < kBookMovesPerPosition) {
     const int i = entry->numMoves++;
-    entry->counts[i] = 1;
+    entry->counts[i] = times;
     entry->fromSquares[i] = move.from;
     entry->toSquares[i] = move.to;
   }
   return 0;
 }
+
+}  // namespace
+
+int ConvertLANBookLineToBookPositions(const char* line) { return ReplayBookLine(line, 1); }
+
+int AddBookPositionEntry(const GameBoard& board, Move move) { return CountBookMove(board, move, 1); }
 
 int BookCumulativeSums(const BookPosition& entry, int* sums) {
   int sum = 0;
